When a scanner sends a code without an ending key and the user presses a key such as an arrow or Backspace right after it, a field watched by ScanGuard keeps the code as its value. The field should get its former value back before that key acts, and the code should still be delivered while the window stays visible.

ScanGuard::takes hands every key of its field to ScanRun::take and acts only when that returns a code. For a key that is neither a modifier alone nor a run character and whose endingKey is 0, take stops the silence timer, clears the burst and returns nothing. A complete code that was only waiting for the silence to confirm it is therefore dropped without being judged, and its characters stay in the field. In a cash or quantity field that is a wrong value which looks typed.

ScanRun::end already judges a run as a pause does, and the application-wide guard promises this behaviour for the fields it watches. So takes can recognise such a key, call end and give the field back before the key goes on. Doing this inside take is less attractive: its returned code means that the caller takes the key, whereas Backspace or an arrow must still act. I leave take's result alone and only state in a comment that it drops the run.

Suppose the field holds "20" with the cursor at its end, and "12345678" arrives at scanner pace, followed 100 ms later by Backspace. Today the field goes from "2012345678" to "201234567" and no code is delivered. With the change it returns to "20", Backspace makes it "2", and "12345678" goes to _scanned. If "12" is typed instead of the code, end finds no code, because a run without its own ending key needs 8 characters, so Backspace works on "2012" as before.

I don't call found here, because _scanned might close or destroy the window while the key is still on its way to the widget. A zero timer with the guard as its context delivers the code later. It checks that the window is still visible, so a key that closes the window also drops the code. Modifiers pressed alone must not end the run. Tests should pin down the restored text, the key's effect on it, the delivery after events are processed, and the short run that stays typed.

@@ -161,6 +161,8 @@
     _silence.stop();
     const int shortest = ScanBurst::endingKey(key);
     if (shortest == 0) {
+        // Dropped unjudged: a caller that wants the code of a run cut short like this asks end()
+        // before it hands the key on.
         _burst.clear();
         return std::nullopt;
     }
@@ -271,6 +273,21 @@
         return false;
     if (watched != _field && qobject_cast<const QLineEdit*>(watched))
         return false;
+    // A key that is no part of a run and no scanner's ending key: the run is judged as a pause
+    // would, and the key then acts on what the field held before the code.
+    if (!ScanBurst::isModifierAlone(key.key()) && !ScanBurst::isRunCharacter(key) &&
+        ScanBurst::endingKey(key) == 0) {
+        if (const std::optional<QString> cutShort = _run.end()) {
+            _run.giveBack();
+            // Not handed over at once: the key is still on its way to a widget that the code's
+            // handling may close.
+            QTimer::singleShot(0, this, [this, scanned = *cutShort] {
+                if (_scanned && _window && _window->isVisible())
+                    _scanned(scanned);
+            });
+        }
+        return false;
+    }
     const std::optional<QString> code = _run.take(_field, key);
     if (!code)
         return false;
